The tests that check how a camera entry is tied to its recorder spell out the same three comparisons, port, camera number and camera key, for one camera table entry and three screen panes. The repetition hides how the cases differ. State each expected trio once per case, keep every value checked, and have a failure say which case it concerns.

The entry `arch` in the camera table test and the panes `sansEnregistreur`, `surVoie` and `horsVoies` in the screen test all go through the same three checks: `PortEnregistreur`, `NumeroCamera` and `CleCamera`, in that order. That makes twelve `EXPECT_EQ` lines for four cases. The interesting part is how the trio changes from one case to the next, and a reader has to rebuild it from separate lines. The expected values are 6100, 2, 2 for `arch` and for `surVoie`, 0, 0, 0 for `sansEnregistreur`, and 6100, 0, -1 for `horsVoies`.

I want one small checking function above the fixtures that takes the `FicheCamera`, the expected trio and a name for the case. Three bare integers in a call would be easy to swap, particularly since number and key are both 2 in two of the cases. The trio therefore goes into a small struct filled with designated initializers, the way this file already builds its records. Each call writes out all three fields, zeros included, because the zeros of the pane without a recorder are expectations and should stay readable as such.

The checks around the trio stay where they are. `AdresseEnregistreur` is compared for `arch`, `sansEnregistreur` and `surVoie` but not for `horsVoies`, and `CleGlobale` is compared for `surVoie` and `horsVoies` but not for the other two. Pulling either field into the shared function would need an optional expectation, or a new claim about a pane that the test does not make today. Neither is worth it for a tidy-up. A loop over a table of panes would also separate the values from the comments that explain them, so I prefer one call under each existing comment.

The cost of a shared function is that a failure is reported at a line inside it, with the expression `f.NumeroCamera` rather than `arch.NumeroCamera`. The case name makes up for that. Suppose `arch` came out with number 1, its table position counted from 1, instead of 2. The present check fails on `arch.NumeroCamera` with 1 against 2. The new one fails with the same two values, followed by "ARCH". Likewise, if `horsVoies` had key 0 instead of -1, the message would end with "camera missing from the channels". All three comparisons remain `EXPECT_EQ`, so a wrong port does not stop the number and key from being checked.

No expected value changes, and the comparisons run in the same order within each case. The comments about the zero fields, the channel position and the -1 keys remain true, so they need no rewording. The function only reads the entry it is given and needs no fixture state, so a free function in the anonymous namespace serves both fixtures without touching their shared base. No new include is needed, since the function uses only `FicheCamera`, `int32_t` and the test macros already in use here.

@@ -8,6 +8,19 @@
 using namespace zr8::test;
 
 namespace {
+
+// What ties a camera entry to its recorder. Calls write the three fields out, zeros included.
+struct LiaisonAttendue {
+    int32_t Port, Numero, Cle;
+};
+
+// `cas` names the entry in the message of a failure.
+void VerifieLiaison(const FicheCamera& f, const LiaisonAttendue& attendue, const char* cas)
+{
+    EXPECT_EQ(f.PortEnregistreur, attendue.Port) << cas;
+    EXPECT_EQ(f.NumeroCamera, attendue.Numero) << cas;
+    EXPECT_EQ(f.CleCamera, attendue.Cle) << cas;
+}
 
 // LIVE: active, live right only; ARCH: inactive, live and playback rights; NONE: active, its
 // first row refuses live (a later row would allow it).
@@ -68,9 +81,7 @@
     ASSERT_EQ(NombreCameras, 2);
     const FicheCamera& arch = TableCameras[0];
     EXPECT_STREQ(arch.AdresseEnregistreur, "127.0.0.5");
-    EXPECT_EQ(arch.PortEnregistreur, 6100);
-    EXPECT_EQ(arch.NumeroCamera, 2);
-    EXPECT_EQ(arch.CleCamera, 2);
+    VerifieLiaison(arch, {.Port = 6100, .Numero = 2, .Cle = 2}, "ARCH");
     EXPECT_STREQ(arch.AdresseCamera, "127.0.0.9");
     EXPECT_EQ(resultat.AdresseServeurDefaut, "127.0.0.5");
     // Playback mode has no screen branch; single-recorder trees are expanded.
@@ -191,26 +202,20 @@
     const FicheCamera& sansEnregistreur = e.Cameras[0];
     EXPECT_STREQ(sansEnregistreur.NomCamera, "C1");
     EXPECT_STREQ(sansEnregistreur.AdresseEnregistreur, "127.0.0.9");
-    EXPECT_EQ(sansEnregistreur.PortEnregistreur, 0);
-    EXPECT_EQ(sansEnregistreur.NumeroCamera, 0);
-    EXPECT_EQ(sansEnregistreur.CleCamera, 0);
+    VerifieLiaison(sansEnregistreur, {.Port = 0, .Numero = 0, .Cle = 0}, "camera alone");
 
     // Number 2 is the camera's place in the channel list, counted from 1. The global key 12 comes
     // from the camera's Famille.
     const FicheCamera& surVoie = e.Cameras[1];
     EXPECT_STREQ(surVoie.AdresseEnregistreur, "127.0.0.5");
-    EXPECT_EQ(surVoie.PortEnregistreur, 6100);
-    EXPECT_EQ(surVoie.NumeroCamera, 2);
-    EXPECT_EQ(surVoie.CleCamera, 2);
+    VerifieLiaison(surVoie, {.Port = 6100, .Numero = 2, .Cle = 2}, "camera on a recorder channel");
     EXPECT_EQ(surVoie.CleGlobale, 12);
 
     // The recorder exists but does not list camera 1: name and recorder port are filled, the
     // number is 0 and both keys are -1, unlike the 0 of a pane without a recorder.
     const FicheCamera& horsVoies = e.Cameras[2];
     EXPECT_STREQ(horsVoies.NomCamera, "C1");
-    EXPECT_EQ(horsVoies.PortEnregistreur, 6100);
-    EXPECT_EQ(horsVoies.NumeroCamera, 0);
-    EXPECT_EQ(horsVoies.CleCamera, -1);
+    VerifieLiaison(horsVoies, {.Port = 6100, .Numero = 0, .Cle = -1}, "camera missing from the channels");
     EXPECT_EQ(horsVoies.CleGlobale, -1);
 
     // Camera 99 does not exist, so plan 4 fills the pane, with its picture path built under the
